The options dialog in the gallery offers Play, Show details and Remove, but OK only shows a toast naming the choice, whichever card it was opened for. The choice also carries over to the next dialog, even after Cancel. For a sample of the platform this demonstrates very little.

A card's options should act on that card: Play announces it by name, Show details presents its picture and colours, and Remove takes it off the grid and leaves the focus somewhere sensible. Each dialog should open with nothing selected. The gallery's own dialog should instead say how many cards are shown and offer to restore removed ones.

ShowMenu receives only a string, and that string goes into the title. The OK listener looks m_choice up in a local labels array and shows "Chose " plus the label, so the dialog cannot tell which card it belongs to. Play, Show details and Remove therefore differ in the toast text and in nothing else.

The second weakness is m_choice itself. It is a member of the activity, the list callback writes it as soon as a row is chosen, and the next dialog passes it as the checked item. That is harmless while OK only shows a toast. Once Remove really removes something, it becomes a trap, because the next card's dialog would open with Remove already selected and a quick OK would take that card away.

Take Bravo as an example. Today a long press on it opens "Options for Bravo", and choosing Remove followed by OK sets m_choice to 2 and shows "Chose Remove". The card stays where it is. A long press on Charlie then opens a dialog with Remove checked. Choosing Remove for Bravo and pressing Cancel leaves m_choice at 2 just the same.

With the new behaviour, the same steps on Bravo move the focus to Charlie, hide Bravo and show "Removed Bravo". The dialog for Charlie then opens with no row checked. Pressing OK without choosing a row still shows "Chose nothing", which is what a fresh instance says today.

To act on a card, the menu needs the card's index and not only its name. The name and the two colours currently sit in two local lists inside OnCreate, matched by position, and they are out of reach once OnCreate returns. The details dialog needs both later, so I put them into one table of GalleryCard entries ahead of the class. This also removes the position matching that the old comment warns about, and a static_assert ties the table's size to CardRows times CardColumns.

I considered keeping ShowMenu(const std::string&) and searching for the card by name. That would make a display text serve as a key, and "the gallery" would need special treatment because it matches no card. Two functions say what is meant: ShowCardMenu takes an index, and ShowGalleryMenu takes nothing.

The choice moves into a shared int that is created for each dialog and captured by the list callback and the OK listener. Resetting m_choice whenever a dialog opens would also clear the selection, but the state belongs to one dialog, and holding it there means no other dialog can disturb it. The values in CardAction follow the order of the list items, since the callback reports a row position.

Play, Show details and Remove make no sense for the gallery as a whole, yet both the M key and the Show dialog button offer them there. That dialog becomes a message with the number of cards shown, and it has a Restore button only when a card is missing. A fresh gallery reads "8 of 8 cards shown" with just Close, and after Bravo is removed it reads "7 of 8 cards shown" with Restore as well. Without a way back, Remove would wear the sample down until it is restarted.

For removal I set the card's visibility to View::Gone and keep the view in its row. Restoring is then a matter of setting it to Visible, so its listeners, background and position in the row need no rebuilding. I prefer that to taking the view out of its parent, which would mean working out the right insertion point afterwards. The card's layout space should close up, so the cards to its right probably slide left.

Focus needs care, because the removed card is normally the one that holds it. I move the focus first and hide the card second, so there is no moment when the focus sits on a hidden view. NearestCard counts a change of row as CardColumns steps, which is more than any distance within a row. For Delta at index 3, Charlie is 1 away and Echo at index 4 is 4 + 3 = 7 away, so the focus stays in the row.

On a tie, the later card wins. For Bravo, both Alpha and Charlie are 1 away, and Charlie is the natural target because it moves into the freed place. When the last card goes, NearestCard returns -1 and the focus goes to the Show dialog button, which is exactly where Restore can be reached. That is why the activity keeps a pointer to that button.

Show details builds a small custom view with the poster at 280 by 158 dp and a line with the two colours. For Bravo the line reads "Fades from #C62828 to #8E0000", with the alpha byte masked off. It uses SetView, which lets the sample show a dialog with custom content. The second dialog opens from the OK listener of the first, and AlertDialog dismisses itself after the listener has run, so the details should remain on top. It still has to be checked on screen that this handover looks clean and that the default white text is readable on the dialog.

The screenshot run also uses the menu, so main has to call ShowCardMenu with index 1, which is Bravo in the table. The title and the three items are the same as before, and no row is checked, just as in a fresh instance today, so the saved picture should keep its content. The cast there still relies on GalleryActivity being the top activity.

A test could drive this through the platform's dialog model. It should pin down that CheckedItem is -1 on a second card's dialog after Remove was chosen and cancelled on the first, and that removing Bravo leaves the focus on Charlie. It should also remove all eight cards, check that the Show dialog button has the focus, and then restore them through the gallery's dialog. Finally, the gallery's dialog should have no positive button while every card is shown.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,12 +78,30 @@
     return states;
 }
 
-// The gallery's one screen. Its view tree is built in code, and the cards, the buttons and the
-// menu key share ShowMenu, which remembers the last choice in m_choice.
+constexpr int CardRows = 2;
+constexpr int CardColumns = 4;
+
+// What one card shows: its name, whose first letter is drawn on the picture, and the picture's top
+// and bottom colours.
+struct GalleryCard {
+    const char* Name;
+    std::pair<ColorInt, ColorInt> Colours;
+};
+
+// Row by row, so a card's index is row * CardColumns + column.
+const GalleryCard GalleryCards[] = {
+    {"Alpha", {0xFF1565C0, 0xFF0D47A1}}, {"Bravo", {0xFFC62828, 0xFF8E0000}},
+    {"Charlie", {0xFF2E7D32, 0xFF1B5E20}}, {"Delta", {0xFF6A1B9A, 0xFF38006B}},
+    {"Echo", {0xFFEF6C00, 0xFFB53D00}}, {"Foxtrot", {0xFF00838F, 0xFF005662}},
+    {"Golf", {0xFF4E342E, 0xFF260E04}}, {"Hotel", {0xFF37474F, 0xFF102027}}};
+static_assert(std::size(GalleryCards) == CardRows * CardColumns, "every place in the grid needs a card");
+
+// The gallery's one screen. Its view tree is built in code. A long press on a card opens the card's
+// own menu, while the menu key and a button open the one for the whole gallery.
 class GalleryActivity : public Activity {
 public:
     // Builds the tree from the top down and attaches it with SetContentView at the end. The saved
-    // state is ignored, so a new instance starts with no menu choice.
+    // state is ignored, so a new instance starts with every card in place.
     void OnCreate(const Bundle*) override {
         auto page = std::make_shared<LinearLayout>(this, LinearLayout::Vertical);
         page->SetPadding(DpToPx(48), DpToPx(27), DpToPx(48), DpToPx(27));
@@ -99,17 +120,12 @@
         hintParams->BottomMargin = DpToPx(16);
         page->AddView(hint, hintParams);
 
-        // Colours and names are matched by position and both need an entry for each of the 2 by 4
-        // cards. A larger grid needs both lists extended, or the index below runs past their ends.
-        const std::vector<std::pair<ColorInt, ColorInt>> colours{
-            {0xFF1565C0, 0xFF0D47A1}, {0xFFC62828, 0xFF8E0000}, {0xFF2E7D32, 0xFF1B5E20}, {0xFF6A1B9A, 0xFF38006B},
-            {0xFFEF6C00, 0xFFB53D00}, {0xFF00838F, 0xFF005662}, {0xFF4E342E, 0xFF260E04}, {0xFF37474F, 0xFF102027}};
-        const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"};
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < CardRows; ++r) {
             auto row = std::make_shared<LinearLayout>(this, LinearLayout::Horizontal);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < CardColumns; ++c) {
                 // Counts across the rows: row 1, column 2 gives 1 * 4 + 2 = 6, which is "Golf".
-                const int index = r * 4 + c;
+                const int index = r * CardColumns + c;
+                const GalleryCard& info = GalleryCards[index];
                 auto card = std::make_shared<LinearLayout>(this, LinearLayout::Vertical);
                 // The card itself is the focus stop, so the arrow keys move from card to card and
                 // not into the picture or label.
@@ -118,13 +134,13 @@
                 card->SetBackground(CardBackground());
                 card->SetPadding(DpToPx(6), DpToPx(6), DpToPx(6), DpToPx(6));
                 auto image = std::make_shared<ImageView>(this);
-                image->SetImageBitmap(Poster(colours[index].first, colours[index].second, std::string(1, names[index][0])));
+                image->SetImageBitmap(Poster(info.Colours.first, info.Colours.second, std::string(1, info.Name[0])));
                 // The picture's proportions (280 by 158) differ slightly from the 180 by 101 dp
                 // view, so it is cropped to fill the view instead of leaving a thin gap.
                 image->SetScaleType(ImageView::ScaleType::CenterCrop);
                 card->AddView(image, std::make_shared<LinearLayoutParams>(DpToPx(180), DpToPx(101)));
                 auto label = std::make_shared<TextView>(this);
-                label->SetText(names[index]);
+                label->SetText(info.Name);
                 // One line with an ellipsis in a fixed width keeps the cards equally tall and
                 // wide, however long a name is.
                 label->SetTextSize(16);
@@ -134,12 +150,13 @@
                 card->AddView(label, std::make_shared<LinearLayoutParams>(DpToPx(180), LayoutParams::WrapContent));
                 // The listeners run long after this loop has ended, so they hold their own copy of
                 // the name.
-                const std::string name = names[index];
+                const std::string name = info.Name;
+                m_cards.push_back(card);
                 card->SetOnClickListener([this, name](View&) {
                     Toast::MakeText(this, "Clicked " + name, Toast::LengthShort)->Show();
                 });
-                card->SetOnLongClickListener([this, name](View&) {
-                    ShowMenu(name);
+                card->SetOnLongClickListener([this, index](View&) {
+                    ShowCardMenu(index);
                     // True reports the long press as handled.
                     return true;
                 });
@@ -155,7 +172,8 @@
         auto buttons = std::make_shared<LinearLayout>(this, LinearLayout::Horizontal);
         auto dialogButton = std::make_shared<Button>(this);
         dialogButton->SetText("Show dialog");
-        dialogButton->SetOnClickListener([this](View&) { ShowMenu("the gallery"); });
+        dialogButton->SetOnClickListener([this](View&) { ShowGalleryMenu(); });
+        m_dialogButton = dialogButton;
         auto toastButton = std::make_shared<Button>(this);
         toastButton->SetText("Show toast");
         toastButton->SetOnClickListener([this](View&) {
@@ -177,40 +195,114 @@
     // which must still see them for its own handling.
     bool OnKeyUp(int keyCode, const KeyEvent& event) override {
         if (keyCode == KeyEvent::KeycodeMenu) {
-            ShowMenu("the gallery");
+            ShowGalleryMenu();
             return true;
         }
         return Activity::OnKeyUp(keyCode, event);
     }
 
-    // Public because main also calls it for the screenshot run. The text in about appears in the
-    // title and nowhere else.
-    void ShowMenu(const std::string& about) {
-        // The theme id has the same value as Resources::ThemeMaterialDialogAlert. The list
-        // callback stores a choice as soon as it is made, so Cancel doesn't undo it and the next
-        // dialog opens with it selected.
-        AlertDialog::Builder(*this, 0x01030226)
-            .SetTitle("Options for " + about)
-            .SetSingleChoiceItems({"Play", "Show details", "Remove"}, m_choice,
-                                  [this](DialogInterface&, int which) { m_choice = which; })
-            .SetPositiveButton("OK",
-                               [this](DialogInterface&, int) {
-                                   // Must list the same texts in the same order as the items
-                                   // above, because m_choice is an index into both. With m_choice
-                                   // at 1 the toast reads "Chose Show details".
-                                   const char* labels[] = {"Play", "Show details", "Remove"};
-                                   Toast::MakeText(this, std::string("Chose ") + (m_choice >= 0 ? labels[m_choice] : "nothing"),
-                                                   Toast::LengthShort)
-                                       ->Show();
-                               })
+    // Public because main also calls it for the screenshot run. The index counts in GalleryCards.
+    void ShowCardMenu(int index) {
+        // Every dialog has its own choice and starts without one, so a Remove meant for one card is
+        // not waiting behind OK on the next. Both listeners share it.
+        auto choice = std::make_shared<int>(ActionNone);
+        AlertDialog::Builder(*this, DialogTheme)
+            .SetTitle(std::string("Options for ") + GalleryCards[index].Name)
+            .SetSingleChoiceItems({"Play", "Show details", "Remove"}, *choice,
+                                  [choice](DialogInterface&, int which) { *choice = which; })
+            .SetPositiveButton("OK", [this, index, choice](DialogInterface&, int) { RunCardAction(index, *choice); })
             .SetNegativeButton("Cancel")
             .Show();
     }
 
 private:
+    // The values are the positions of the items in the card menu.
+    enum CardAction { ActionNone = -1, ActionPlay, ActionDetails, ActionRemove };
+
+    // The same value as Resources::ThemeMaterialDialogAlert.
+    static constexpr int DialogTheme = 0x01030226;
+
     static int ViewGroupFocus() { return 0x60000; }  // the card takes the focus, not its parts
-    // Index of the last item chosen in the menu, or -1 while nothing has been chosen.
-    int m_choice = -1;
+
+    void RunCardAction(int index, int action) {
+        const std::string name = GalleryCards[index].Name;
+        std::string message = "Chose nothing";
+        if (action == ActionDetails) {
+            ShowDetails(index);
+            return;
+        }
+        if (action == ActionPlay) {
+            message = "Playing " + name;
+        } else if (action == ActionRemove) {
+            RemoveCard(index);
+            message = "Removed " + name;
+        }
+        Toast::MakeText(this, message, Toast::LengthShort)->Show();
+    }
+
+    // A dialog with a view of its own: the card's picture, larger, above its two colours.
+    void ShowDetails(int index) {
+        const GalleryCard& info = GalleryCards[index];
+        auto content = std::make_shared<LinearLayout>(this, LinearLayout::Vertical);
+        auto image = std::make_shared<ImageView>(this);
+        image->SetImageBitmap(Poster(info.Colours.first, info.Colours.second, std::string(1, info.Name[0])));
+        content->AddView(image, std::make_shared<LinearLayoutParams>(DpToPx(280), DpToPx(158)));
+        // The mask drops the alpha byte, which leaves six hexadecimal digits.
+        char text[40];
+        std::snprintf(text, sizeof(text), "Fades from #%06X to #%06X", static_cast<unsigned>(info.Colours.first & 0xFFFFFF),
+                      static_cast<unsigned>(info.Colours.second & 0xFFFFFF));
+        auto colours = std::make_shared<TextView>(this);
+        colours->SetText(text);
+        colours->SetTextSize(16);
+        content->AddView(colours);
+        AlertDialog::Builder(*this, DialogTheme).SetTitle(info.Name).SetView(content).SetPositiveButton("Close").Show();
+    }
+
+    // Hides the card but keeps its view, so it can come back in the same place. The focus moves
+    // first and is never left on a hidden card.
+    void RemoveCard(int index) {
+        const int next = NearestCard(index);
+        (next >= 0 ? m_cards[next] : m_dialogButton)->RequestFocus();
+        m_cards[index]->SetVisibility(View::Gone);
+    }
+
+    // The closest other card still shown, or -1. A change of row counts as CardColumns steps, more
+    // than any way within a row. On a tie the later card wins, as it moves into the freed place.
+    int NearestCard(int index) const {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < static_cast<int>(m_cards.size()); ++i) {
+            if (i == index || m_cards[i]->GetVisibility() == View::Gone) continue;
+            const int distance = std::abs(i / CardColumns - index / CardColumns) * CardColumns +
+                                 std::abs(i % CardColumns - index % CardColumns);
+            if (best < 0 || distance <= bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Tells how many cards are shown, and offers to restore the others when there are any.
+    void ShowGalleryMenu() {
+        const auto shown = std::count_if(m_cards.begin(), m_cards.end(),
+                                         [](const std::shared_ptr<View>& card) { return card->GetVisibility() != View::Gone; });
+        const auto total = static_cast<decltype(shown)>(m_cards.size());
+        AlertDialog::Builder builder(*this, DialogTheme);
+        builder.SetTitle("Options for the gallery")
+            .SetMessage(std::to_string(shown) + " of " + std::to_string(total) + " cards shown");
+        if (shown < total) {
+            builder.SetPositiveButton("Restore", [this](DialogInterface&, int) {
+                for (const auto& card : m_cards) card->SetVisibility(View::Visible);
+            });
+        }
+        builder.SetNegativeButton("Close").Show();
+    }
+
+    // The card views in the order of GalleryCards, removed ones included.
+    std::vector<std::shared_ptr<View>> m_cards;
+    // Takes the focus when the last card is removed.
+    std::shared_ptr<View> m_dialogButton;
 };
 
 }  // namespace
@@ -243,7 +335,8 @@
                     platform.DispatchKeyEvent(KeyEvent(KeyEvent::ActionUp, KeyEvent::KeycodeDpadRight));
                     // The cast is unchecked and relies on GalleryActivity being the top activity
                     // at this moment.
-                    static_cast<GalleryActivity*>(top.get())->ShowMenu("Bravo");
+                    // Index 1 is Bravo, the card the key press above moves to.
+                    static_cast<GalleryActivity*>(top.get())->ShowCardMenu(1);
                     Toast::MakeText(top.get(), "Clicked Bravo", Toast::LengthShort)->Show();
                 }
             },
